When a child process in the engine lifetime test fails, the report gives only its raw wait status. The reader must decode that number to tell a failed check from a crash or a program that did not start. The report should say in words how the child ended. A failed wait on a child should also count as a problem, because it proves nothing about that child.

The branch for a child that ended badly tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but then puts the undivided `status` into the message. That integer is the packed form that `waitpid` fills in. The exit code and the signal number sit in different bits, so the report leaves the reader to undo the packing. This test exists to catch trouble at process end, where a crash and a failed expectation point to quite different faults, so the report should separate them.

On Linux, a child that exits with code 1 has the wait status 256, and the present message ends with "ended with status 256". A child killed by a segmentation fault without a core dump gives "ended with status 11", which is easily misread as exit code 11. With the new wording the first reads "exited with code 1". The second reads "was ended by signal 11", followed by the system's description of the signal in parentheses. I give exit code 127 its own text, "could not be started (exit code 127)", because that is the code a child answers when exec fails, and the engine has then not run at all.

There is a second gap in the same chain of branches. It handles `done == 0` and otherwise goes straight to `status`, so a negative `done` is treated as if the child had been reaped. After a failed `waitpid`, `status` holds no answer about the child. It is probably still 0 from its initialisation, and 0 reads as a clean exit, so the child would pass unexamined. One way to get there is a parent that inherits an ignored `SIGCHLD`: the system then discards the children's statuses, and `waitpid` fails with `ECHILD`. I add a branch for `done < 0` ahead of the status check. It copies `errno` first, before building the message can disturb it, and reports the text from `std::strerror`.

I could write the decoding inside the loop's branch, but then it would only run when a child of the engine test really fails, and a mistake in it would stay hidden until the report is needed. A small function, `describe_end`, beside `print_stacks` can be tested by itself. It does not need to handle stopped children, since `waitpid` reports those only when asked to with `WUNTRACED`. The condition that decides whether an ended child is a problem stays as it is; only its wording changes.

The test should use real wait statuses, because the standard macros take them apart but offer no portable way to build one. It forks children that do nothing but end: one with code 3, one with code 127 and one that raises `SIGKILL`. The exit texts are compared in full. For the signal I compare only the start, up to the number 9, because the description from `strsignal` may depend on the locale. These children call only `_exit` and `raise` after the fork, which is safe even if engine threads are alive in the parent.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,36 @@
   if (std::system("command -v gdb >/dev/null 2>&1") == 0) (void)std::system(command.c_str());
 }
 
+// How a child ended, in words, from the status waitpid gave for it. 127 is
+// what a child answers when exec fails.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (exit code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
+TEST(EngineLifetime, TheReportSaysHowAChildEnded) {
+  const auto end_of = [](void (*body)()) {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return describe_end(status);
+  };
+  EXPECT_EQ(end_of([] { _exit(3); }), "exited with code 3");
+  EXPECT_EQ(end_of([] { _exit(127); }), "could not be started (exit code 127)");
+  // The signal's description may follow the locale; its number does not.
+  EXPECT_EQ(end_of([] { raise(SIGKILL); }).find("was ended by signal 9 "), 0u);
+}
+
 // Releasing a session, or ending the process, once waited on the engine's
 // threads and could hang forever; many processes at once make that likely.
 // Each child must end (successfully) before the bound; one that does not is
@@ -105,8 +137,11 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       problems.push_back("child " + std::to_string(pid) + " did not end");
+    } else if (done < 0) {
+      const int error = errno;
+      problems.push_back("child " + std::to_string(pid) + " could not be waited for: " + std::strerror(error));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      problems.push_back("child " + std::to_string(pid) + " ended with status " + std::to_string(status));
+      problems.push_back("child " + std::to_string(pid) + " " + describe_end(status));
     }
   }
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
